On a map whose calibration keeps degrees, pointing at a route segment between two points does not find it properly. The position is either left out of the segment search, or its degrees are measured against a tolerance in metres. Segments of the route and of its trips should be found there as they are on metric maps, within the same tolerance in metres. On such maps, segments that cross longitude 180, releve segments included, should be hit where they really run, and not on the far side of the globe. Results on metric maps must not change.

The segment part of `NearestPoint` works on raw numbers. It passes `a.Pos.x`, `a.Pos.y`, their counterparts for `b` and the position's own `x` and `y` to `qorUtil::IsNearSegment`, together with `t`, which is a tolerance in metres. That is sound only while `x` and `y` are metres. `TPos` can also hold longitude and latitude in degrees when the calibration keeps geographic coordinates.

The only protection is `!pos.IsOffGrid()`. The header describes that test as true for a cached position that is outside the metric box, or geographic. A geographic position is therefore probably turned away once its GPS point is cached, and then no segment is ever tested. If one gets through because it is not cached, degrees are compared with metres. Neither outcome is a usable segment hit.

`ReleveNear` already has an answer to half of this. It builds a `TLocalMetres` around the position, which turns degrees into metres with a longitude scale shrunk by the cosine of the latitude, and it gives the scaled values to `IsNearSegment`. So the conversion exists in the file, and the route's own segments simply do not use it. I want both searches to ask the same question of the same code.

Copying the `ReleveNear` call into `NearestPoint` would be the shortest route, but `TLocalMetres` has a gap of its own. It scales each longitude separately, so a segment from 179 to -179 degrees becomes one that spans nearly the whole globe through longitude 0. A position on the real segment is missed, and a position at longitude 0 on the same latitude is wrongly hit. I would be spreading that fault to the route and its trips.

I therefore replace `TLocalMetres` with `TSegmentProbe`, which is built around the position and measures whole segments. Its `IsNear` sees both ends at once, and this is what makes the crossing solvable. The first end is placed by the shorter way round from the position, and the second end by the shorter way round from the first end. Wrapping both ends independently against the position would not be enough: seen from longitude 0, ends at 170 and -170 would still make a segment through the position.

The shorter way comes from `std::remainder(to - from, 360.0)`, which gives a value from -180 to 180 and also copes with longitudes written beyond that range. It is in `<cmath>`, which the file already uses for `std::cos`. I put it in a small function, `LonStep`, because it is called twice with different meridians and the order of its arguments matters.

Take a route segment from (10, 60) to (12, 60), a position at (10.9, 60.001) and a tolerance of 500. Both ends are tens of kilometres away, so the point search finds neither. Today the result is `nullptr` whichever way the off-grid test goes: if the position is let through, the segment is 2 units long, and `IsNearSegment` is documented never to match segments no longer than a tenth of the tolerance, here 50. With the probe, the ends lie about 50094 m west and 61226 m east, both about 111 m south. The position is within 500 m, and the first end is returned because it is closer.

A small tolerance shows the opposite fault when an uncached position slips through. With `t` at 8, the same segment and a position at (11, 65), the raw test sees a distance of 5 against a limit of 8 and accepts it, although 5 degrees of latitude are more than 500 km. In metres the position is far outside the tolerance and the segment is rejected.

For the crossing, take a releve segment from (179, 0) to (-179, 0), a position at (-179.9, 0) and a tolerance of 500 m. Today the scaled segment ends about 100 km short of the position, so it is not matched. With the probe, the ends lie at -1.1 and 0.9 degrees from the position, and the segment passes straight through it. For a position at (0, 0), the present test matches the segment; the new one places its ends at 179 and 181 degrees and rejects it.

Once a segment is hit, `NearestPoint` returns its closer end, and that comparison also reads raw coordinates today. In degrees it would overrate longitude away from the equator. For geographic positions I compare with `TPos::Distance`, which the header defines as the great circle there. The local scale is accurate near the position, but the ends can be far away at quite different latitudes. The comparison stays strict, so `b` still wins a tie.

Metric maps must keep their exact results. When the position is not geographic, `IsNear` passes the same coordinates in the same order to `IsNearSegment`, without shifting them to an origin, and `IsFirstCloser` uses the same two `Distance2D` calls. I could have moved everything to the origin for uniformity, but that could change rounding at the edge of the tolerance for no benefit.

The guard in `NearestPoint` becomes `pos.IsGeographic() || !pos.IsOffGrid()`. A position that is off the grid without being geographic is still kept out, because its `x` and `y` are not something the plane test should read. `ReleveNear` has no such guard before its segment test, and I leave that as it is, since the need here concerns degrees only.

Near a pole the cosine approaches zero, so a segment along a parallel shrinks to almost nothing and may fall under the minimum length. I accept that: the point search still works there by great circle, and `ReleveNear` already scales longitude by that cosine. The probe keeps a reference to the position, which is safe because it lives only inside the call that received it. The trips need no separate work, as each one runs `NearestPoint` itself with the resolved tolerance.

Tests should pin the segment at latitude 60 with its expected end, and a position a few degrees away that must give `nullptr` with a small tolerance. They should also cover the crossing at 180 from both sides, plus the position at longitude 0 that must no longer match, for a route and for a releve. Two more cases guard what stays: a metric segment with equally distant ends still gives the second one, and a non-geographic position off the grid still finds no route segment.

@@ -13,19 +13,44 @@
 // Metres per degree of latitude on the sphere of radius 6378137 m.
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
 
-// Map x and y in metres: degrees of a calibration that keeps geographic
-// coordinates are spread around the latitude of the position looked at.
-struct TLocalMetres {
+// Degrees of longitude from one meridian to another by the shorter way round, -180 to 180: from
+// 179 to -179 that is 2, where the plain difference is -358.
+double LonStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// Measures segments against the position looked at, with a tolerance in metres. Map x and y in
+// metres are used as they stand; degrees of a calibration that keeps geographic coordinates are
+// spread around the position, which is then the origin. The position must outlive the probe.
+struct TSegmentProbe {
     // LonScale shrinks a degree of longitude by the cosine of the latitude of the position looked
     // at: at 60 degrees the cosine is 0.5, so a degree of longitude counts about 55660 m against
-    // 111319 m for one of latitude. For a position in metres the scale is computed too, but X and
-    // Y ignore it.
-    explicit TLocalMetres(const TPos& around)
-        : Geographic(around.IsGeographic()),
-          LonScale(kMetresPerDegree * std::cos(around.y * std::numbers::pi / 180.0)) {}
-    double X(const TPos& p) const { return Geographic ? p.x * LonScale : p.x; }
-    double Y(const TPos& p) const { return Geographic ? p.y * kMetresPerDegree : p.y; }
-    bool Geographic;
+    // 111319 m for one of latitude. For a position in metres the scale is computed too, but never
+    // used.
+    explicit TSegmentProbe(const TPos& around)
+        : Around(around), LonScale(kMetresPerDegree * std::cos(around.y * std::numbers::pi / 180.0)) {}
+
+    // Whether the position lies within t metres of the segment from a to b.
+    bool IsNear(const TPos& a, const TPos& b, double t) const {
+        if (!Around.IsGeographic())
+            return qorUtil::IsNearSegment(a.x, a.y, b.x, b.y, Around.x, Around.y, t);
+        // b is placed from a, not from the position: seen from longitude 0, a segment from 170 to
+        // -170 then runs from 170 to 190 and does not pass through the position.
+        const double ax = LonStep(Around.x, a.x);
+        const double bx = ax + LonStep(a.x, b.x);
+        return qorUtil::IsNearSegment(ax * LonScale, (a.y - Around.y) * kMetresPerDegree, bx * LonScale,
+                                      (b.y - Around.y) * kMetresPerDegree, 0.0, 0.0, t);
+    }
+
+    // Whether a is strictly closer to the position than b. The ends of a long segment may lie at
+    // latitudes where LonScale is wrong, so degrees are compared by the great circle.
+    bool IsFirstCloser(const TPos& a, const TPos& b) const {
+        if (Around.IsGeographic()) return a.Distance(Around) < b.Distance(Around);
+        return qorUtil::Distance2D(a.x, a.y, Around.x, Around.y) <
+               qorUtil::Distance2D(b.x, b.y, Around.x, Around.y);
+    }
+
+    const TPos& Around;
     double LonScale;
 };
 
@@ -37,7 +62,8 @@
 
 // Points come first, then the segments if asked for, then the trips: a point within the tolerance
 // wins even over a segment that passes nearer. A tolerance of zero or less stands for
-// HitTolerance().
+// HitTolerance(). It is in metres for points and segments alike, also on a map whose calibration
+// keeps degrees; there a segment runs the shorter way round, across longitude 180 if need be.
 TWayPoint* TRoute::NearestPoint(const TPos& pos, bool searchTrips, bool onSegments, double tolerance) {
     const double t = tolerance > 0.0 ? tolerance : HitTolerance();
     if (!Points.empty()) {
@@ -53,20 +79,20 @@
         }
         if (found) return found;
     }
-    // The segment test reads x and y directly instead of going through TPos::Distance, so an
-    // off-grid position must not reach it.
-    if (onSegments && !pos.IsOffGrid()) {
+    // The segment test reads x and y directly instead of going through TPos::Distance. The probe
+    // knows what to do with degrees, but an off-grid position that is not geographic must not
+    // reach it.
+    if (onSegments && (pos.IsGeographic() || !pos.IsOffGrid())) {
+        const TSegmentProbe probe(pos);
         for (auto it = Points.begin(); it != Points.end() && std::next(it) != Points.end(); ++it) {
             TWayPoint& a = *it;
             TWayPoint& b = *std::next(it);
             // No segment leads into a section start: the gap between two sections cannot be hit.
             if (b.SectionStart) continue;
-            if (!qorUtil::IsNearSegment(a.Pos.x, a.Pos.y, b.Pos.x, b.Pos.y, pos.x, pos.y, t)) continue;
-            const double da = qorUtil::Distance2D(a.Pos.x, a.Pos.y, pos.x, pos.y);
-            const double db = qorUtil::Distance2D(b.Pos.x, b.Pos.y, pos.x, pos.y);
+            if (!probe.IsNear(a.Pos, b.Pos, t)) continue;
             // The first segment near enough ends the search, even if a later one is nearer. Its
             // closer end is returned, and b when both are equally far.
-            return da < db ? &a : &b;
+            return probe.IsFirstCloser(a.Pos, b.Pos) ? &a : &b;
         }
     }
     // The trips get the resolved t, so they are searched with this route's tolerance and not their
@@ -105,11 +131,12 @@
 
 // Returns an index into Releves, or -1. Points within the tolerance compete for the smallest
 // distance, while a segment hit returns its releve at once. A segment is tested when its end point
-// is itself out of tolerance.
+// is itself out of tolerance. On a map whose calibration keeps degrees it runs the shorter way
+// round, as in NearestPoint.
 int TRoute::ReleveNear(const TPos& pos) {
     if (Releves.empty()) return -1;
     const double t = HitTolerance();
-    const TLocalMetres metres(pos);
+    const TSegmentProbe probe(pos);
     double best = 1e38;
     int candidate = -1;
     for (std::size_t r = 0; r < Releves.size(); ++r) {
@@ -122,13 +149,9 @@
                     candidate = static_cast<int>(r);
                 }
             } else if (i > 0) {
-                const TPos& a = points[i - 1].Pos;
-                const TPos& b = points[i].Pos;
-                // Both ends and the position go through the same scales, so that t, which is
-                // compared with TPos::Distance above, can be applied to the segment as well.
-                if (qorUtil::IsNearSegment(metres.X(a), metres.Y(a), metres.X(b), metres.Y(b), metres.X(pos),
-                                           metres.Y(pos), t))
-                    return static_cast<int>(r);
+                // The probe measures in metres, so that t, which is compared with TPos::Distance
+                // above, can be applied to the segment as well.
+                if (probe.IsNear(points[i - 1].Pos, points[i].Pos, t)) return static_cast<int>(r);
             }
         }
     }
